The report at the end of a run goes to standard output only. Once the terminal is closed, the run folder still holds the plug-in's log, but neither the verdict nor the options that led to it.

When a run has a run folder, keep the report there as a text file, headed by the command line that started the run. The console text and the exit status stay as they are. If the file cannot be written, print the report anyway and warn on standard error. A report left by an earlier run must not pass for the new one's.

`Conclude` passes `stdout` to `PrintReport`, `PrintJobNotes`, `WriteProbeLog` and `PrintResult`, and it uses `std::printf` for the plot line. The report therefore exists only on the console. The run folder in `facts.runDir` gets `plugin.log` by default, so a user who comes back later finds the plug-in's console output but not the verdict on the run.

The report functions already take a `std::FILE*`, so the text can go to any stream without touching their headers. What is missing is one function that writes the whole report to a given stream. The present `Conclude` mixes three jobs: it marks the stops and writes the plot, prints the report, and picks the exit status. I split it along those lines into `WritePlot`, `WriteReport` and a shorter `Conclude`.

The simplest approach would be to write the report twice, once to `stdout` and once to the file. I don't want that as the normal path, because `WriteProbeLog` takes `facts.runDir` as well as a stream, so it probably writes a file of its own, and a second call would repeat that work. Instead, `KeepReport` writes the report once into the run folder, reads it back with the existing `ReadText`, and returns the text for the console. The two copies then come from the same bytes.

That order has one danger: a full disk could cost the user the verdict on the console. `KeepReport` therefore checks `std::ferror` and the result of `std::fclose`, and returns an empty string when either shows a failure. `Conclude` then calls `WriteReport` directly on `stdout`. In that rare case `WriteProbeLog` does run twice with the same arguments apart from the stream, which I accept, because losing the report would be worse.

When keeping the report fails after the file was opened, the partial file is removed, so a truncated report does not stay behind. The reason goes to standard error as a warning after the verdict, in the same position where a plot error is reported today. It does not change the exit status. The user asked for a plot explicitly with `--svg`, so a failed plot still returns through `Fail`, whereas the kept report is a by-product of the run.

The plot now has to be written before the report, because the report contains the plot line and is written in one go. The line still appears after the `PrintReport` part and before the job notes, and still only when `WriteSvg` succeeded. `WritePlot` returns that result as a `bool`, and `WriteReport` takes it as `plotted`. The only difference is that the SVG file is on disk slightly before the first report line is printed, instead of slightly after.

A report read weeks later also needs the command that produced it. I put it on the first line of the file, under the label `command`, padded to the same column as the `plot` line. It is left off the console, since the user has just typed it there and the console text should not change. `KeepReport` builds this heading as a string and returns the file's text from `heading.size()` onward, so the console receives exactly what `WriteReport` wrote.

The command line should be usable when pasted back into a shell, so joining `argv` with spaces is not enough. `CommandLine` leaves ordinary words alone and puts single quotes around a word that is empty or contains a character special to the shell. A single quote inside such a word becomes `'\''`, the usual POSIX form. On Windows the quoting does not match the native command prompt, but the line still shows clearly where each argument begins and ends.

Take `torvexan-sim --fast --out out 'my part.ngc'`, where the last argument contains a space. At present `out` gets no report, and the text is only on the console. With the new code `out/sim-report.txt` begins with `command        torvexan-sim --fast --out out 'my part.ngc'`, and the report follows from the next line. The console shows the report without that first line. An argument `it's.ngc` comes out as `'it'\''s.ngc'`.

With `--no-files`, `facts.runDir` is empty. `Conclude` then skips `KeepReport`, leaves `report` empty and calls `WriteReport` on `stdout`. No file is created and no warning is printed. The following `std::fputs` of an empty string prints nothing, so it needs no condition of its own.

Repeated runs into the same folder need care. A run that fails before it reaches `Conclude`, for example because the plug-in does not start, writes no report, and an older report would then look like the result of the newer run. `Run` therefore removes the earlier file as soon as the run folder has been made, before the machine starts. If the removal fails, the run goes on, because a later `std::fopen` with `"w"` may still replace the content.

A job that is refused before the run folder is made leaves the earlier report in place. I think that is right, since nothing has run and the older files in the folder still belong together. For the file name I chose `sim-report.txt` over plain `report.txt`, because `--out` can point to a directory that holds the user's own files, and the more specific name is less likely to hit one of them.

The command line has to travel from `main` to the report. `Run` gets it as a parameter, and `RunContext` holds a reference to it, as it already does for the options and the job. The temporary string made in the call in `main` lives until `Run` returns, so the reference stays valid for the whole run. I prefer this to a global variable, and `SimOptions` is declared in a header that I am not changing.

A test should run a short job with `--fast` and `--out`, capture standard output, and check that the file equals the `command` line followed by exactly that report text. A second test should put an old report into the folder, make the plug-in fail to start, and check that the old file is gone. A third should create a directory with the report's name and a file inside it, so that `std::fopen` fails, and then expect the full report on standard output, one warning on standard error and the usual exit status. With `--no-files`, no report file should appear.

@@ -198,8 +198,31 @@
          std::to_string(silences) + " silences (torvexan-card's count)";
 }
 
+// The command line as a POSIX shell takes it, with quotes around the words that need them.
+std::string CommandLine(int argc, char** argv) {
+  std::string line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) line += ' ';
+    const std::string word = argv[i];
+    if (!word.empty() && word.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Where the run folder keeps the report.
+std::string KeptReportPath(const RunFacts& facts) {
+  return (std::filesystem::path(facts.runDir) / "sim-report.txt").string();
+}
+
 // Everything one run needs, whichever clock it runs on.
 struct RunContext {
+  const std::string& command;  // the command line that started it, for the kept report
   const SimOptions& options;
   const Job& job;
   const JobSetup& setup;
@@ -441,12 +464,11 @@
   return status;
 }
 
-// The report, the plot, what the job ran with and the verdict, last.
-int Conclude(const RunContext& ctx, const RunFacts& facts, PathPlot& plot) {
+// Writes the plot, the job's stops marked, when --svg asks for one. Whether it was written;
+// the reason is in *error when it could not be.
+bool WritePlot(const RunContext& ctx, const RunFacts& facts, PathPlot& plot, std::string* error) {
   const SimOptions& options = ctx.options;
   const HostControl& limits = ctx.records.control();
-  PrintReport(stdout, facts, limits);
-  std::string plotError;  // said after the verdict, which ends the report whatever happens
   if (!options.svgPath.empty()) {
     for (size_t i = 0; i < facts.stops.size(); ++i) {
       // Where the card came to rest; a card that lost its count without a trace of its own
@@ -458,20 +480,65 @@
                                     "stop, line " + std::to_string(s.line) +
                                         (s.positionLost && !traced ? " (last reported)" : "")});
     }
-    if (WriteSvg(options.svgPath, plot, &plotError)) {
-      std::printf("plot           %s\n", options.svgPath.c_str());
-    }
-  }
+    return WriteSvg(options.svgPath, plot, error);
+  }
+  return false;
+}
+
+// The report, the plot's path when one was written, what the job ran with and the verdict, last.
+void WriteReport(std::FILE* out, const RunContext& ctx, const RunFacts& facts, bool plotted) {
+  const SimOptions& options = ctx.options;
+  const HostControl& limits = ctx.records.control();
+  PrintReport(out, facts, limits);
+  if (plotted) std::fprintf(out, "plot           %s\n", options.svgPath.c_str());
   // What the job ran with, probes included; what the check assumed when it did not end.
   if (facts.offsetsAtEnd) {
-    PrintJobNotes(stdout, ctx.job, *facts.offsetsAtEnd, facts.toolAtEnd, ctx.toolTable, facts.units,
+    PrintJobNotes(out, ctx.job, *facts.offsetsAtEnd, facts.toolAtEnd, ctx.toolTable, facts.units,
                   facts.notesAtStop);
   } else {
-    PrintJobNotes(stdout, ctx.job, ctx.check.offsets, ctx.check.tool, ctx.toolTable, facts.units);
-  }
-  WriteProbeLog(stdout, ctx.job, options.jobPath, facts.runDir, facts.probes, limits,
-                facts.usbCard);
-  PrintResult(stdout, facts);
+    PrintJobNotes(out, ctx.job, ctx.check.offsets, ctx.check.tool, ctx.toolTable, facts.units);
+  }
+  WriteProbeLog(out, ctx.job, options.jobPath, facts.runDir, facts.probes, limits, facts.usbCard);
+  PrintResult(out, facts);
+}
+
+// Writes the report into the run folder, headed by the command line, and returns its text
+// without that heading. Empty, with the reason in *error, when it cannot be kept there.
+std::string KeepReport(const RunContext& ctx, const RunFacts& facts, bool plotted,
+                       std::string* error) {
+  const std::string path = KeptReportPath(facts);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return {};
+  }
+  const std::string heading = "command        " + ctx.command + "\n";
+  std::fputs(heading.c_str(), f);
+  WriteReport(f, ctx, facts, plotted);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) {
+    const std::string text = ReadText(path);
+    if (text.size() > heading.size()) return text.substr(heading.size());
+  }
+  *error = "cannot keep the report in " + path;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return {};
+}
+
+// The plot, then the report in the run folder and on the console, and the exit status.
+int Conclude(const RunContext& ctx, const RunFacts& facts, PathPlot& plot) {
+  // Both said after the verdict, which ends the report whatever happens.
+  std::string plotError;
+  std::string keepError;
+  const bool plotted = WritePlot(ctx, facts, plot, &plotError);
+  std::string report;
+  if (!facts.runDir.empty()) report = KeepReport(ctx, facts, plotted, &keepError);
+  if (report.empty()) WriteReport(stdout, ctx, facts, plotted);
+  std::fputs(report.c_str(), stdout);
+  if (!keepError.empty()) {
+    std::fprintf(stderr, "torvexan-sim: warning: %s\n", keepError.c_str());
+  }
   if (!plotError.empty()) return Fail(plotError);
   if (facts.stopped) return kExitStopped;
   if (!facts.finished || !Restored(facts)) return kExitFailed;
@@ -495,7 +562,8 @@
   }
 }
 
-int Run(const SimOptions& options, const MachineFile* machineFile, const Job& job) {
+int Run(const SimOptions& options, const MachineFile* machineFile, const Job& job,
+        const std::string& command) {
   HostRecordsOwner records(options.machine);
   JobSetup setup;
   setup.chordTolerance = options.chordTolerance;
@@ -534,13 +602,19 @@
                                     ? machineFile->path + " [[tool]]"
                                     : std::string();
   MoveSpool sinceReread((workDir / "moves-since-reread.bin").string());
-  RunContext ctx{options, job, setup, check, records, settingsPath, toolTable, &sinceReread};
+  RunContext ctx{command, options,      job,       setup,       check,
+                 records, settingsPath, toolTable, &sinceReread};
   RunFacts facts = PlannedFacts(options, check, setup);
   std::string error;
   if (!MakeRunFolder(options, &facts.runDir, &error)) {
     std::error_code ec;
     std::filesystem::remove_all(workDir, ec);
     return Fail(error);
+  }
+  if (!facts.runDir.empty()) {
+    // An earlier run's report would pass for this one's, should this run end without any.
+    std::error_code ec;
+    std::filesystem::remove(KeptReportPath(facts), ec);
   }
   facts.logPath = !options.logPath.empty() ? options.logPath
                   : options.noFiles        ? (workDir / "plugin.log").string()
@@ -606,5 +680,5 @@
   // The card's output pipe may close under us; that must not end the run.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  return Run(options, ownMachine ? &machineFile : nullptr, job);
-}
+  return Run(options, ownMachine ? &machineFile : nullptr, job, CommandLine(argc, argv));
+}
